Let text drawn with the bitmap fonts run over several lines. Today a line feed in a string is handled like any other character: it takes a glyph's place, and the rest of the text carries on to the right on the same row. A caller with two lines has to split the string and work out the rows itself. A line feed should begin a new line below, aligned to the same anchor, both for text drawn at once and for animated letters. The measured width should be that of the widest line. Text without line feeds must measure and draw exactly as before.

FontStringWidth, BltFontFrom and AddLetterLine all treat a string as one row. Each walks the characters up to the terminating zero, asks GlyphOf for the glyph and moves right by the glyph width plus iSpacing. None of them looks at what the character is, so '\n' goes to GlyphOf like a letter. It probably comes back as the fallback glyph, and in any case the text after it stays on the same row.

The effect shows in all three places. FontStringWidth adds the line feed's width and one more iSpacing, so the result describes a row that nobody wants. BltFontFrom copies every glyph at k * y, and AddLetterLine gives every letter ao.y = y. Because left comes from the width of the whole string, a centred or right-aligned text is also shifted by the length of everything after the break.

Callers can work around this by drawing line by line. The picture composer does so for font 10, where it steps 24 pixels per line by hand. That is fine for a layout with its own fixed rhythm, but every other caller has to repeat the splitting, and an animated text needs one call per line with a y that the caller computes. The font code already knows the glyph height, so the break belongs here.

I want the two loops that place glyphs to agree, so I do not want to write the line handling twice. At the moment both keep a left and an offset and add them. I replace that pair with a small TEXTPEN, which holds the font, the anchor, the alignment and the position of the next glyph. PenAtText sets it on the first line, and PenNewLine moves it to the next one. Both loops then only need to recognise '\n' and advance pen.x.

Alignment has to be computed per line. Centring the whole block by its widest line and starting each row at the same left edge would be less code, but then a short second line of a centred text would not be centred on x. LineLeft already takes a width, so I hand it the width of the line in question. For that I split the summing loop out of FontStringWidth into LineWidth, which stops at the line feed or the end of the string, whichever comes first.

FontStringWidth then returns the largest LineWidth. That is the useful answer for a caller who wants to know whether a text fits a box, and it matches what is drawn. For a string without a line feed there is exactly one line, and the documented sum of widths plus (length − 1) times the spacing comes out as before. A null text still gives 0, because the loop over lines does not start, and an empty text gives 0 because LineWidth returns early for zero characters.

The distance between rows needs a rule, since FONTDEF has no field for it. Using iHeight alone would let the cells of two rows touch. Using iSpacing as the gap would tie the row distance to a value meant for letters, and it would leave no gap in a font whose spacing is 0. I take iHeight plus a quarter of iHeight, in whole pixels, which scales with the font and needs no new table column. A caller that wants another rhythm can still draw line by line.

As an example, take a font with iHeight 16 and iSpacing 2, where A is 10 wide, B is 6 wide and the glyph chosen for '\n' is 8 wide. For "AA\nB" the present FontStringWidth gives 10 + 10 + 8 + 6 plus three spacings, which is 40. Drawn left-aligned at x 20, y 30 with k equal to 1, the glyphs land at x 20, 32, 44 and 54, all at y 30, and the third of them is the line feed's own glyph.

With the new lines the first line measures 22 and the second 6, so FontStringWidth gives 22. The two A glyphs stay at x 20 and 32 with y 30. At the line feed the pen returns to x 20 and moves down by 16 + 4, so B is drawn at x 20, y 50, and nothing is drawn for the line feed. For plain "AB" both versions measure 18 and put the glyphs at x 20 and 32.

Animated letters need a little more thought. Each letter starts centred on x and travels to finalX, which now comes from the pen. Its vertical position has to be right from the start, because the fly entrance is about horizontal travel. So ao.y takes pen.y, and for FONT_ENTER_FLY yTarget takes the same value. The update rectangle is filled from ao.y right afterwards, so it follows without further work. A line feed makes no display-list entry, so in the example three letters are added where there are four today.

For FONT_ENTER_RISE the target is parameter, a place on the screen that the caller chooses. I leave it the same for every line. The lower lines start further down and rise to the same place after the upper ones, which suits an entrance where letters vanish under a line. Shifting the target per line would make each row vanish at a different height, and the caller's line would then hold only for the first row. I say this in a comment, because it is easy to mistake for an oversight.

Some edge cases follow from the walk. A text that ends in a line feed gets an empty last line with width 0 and no glyphs, so "AB\n" measures 18 rather than 28. Two line feeds in a row leave one blank row. A text that is only "\n" is not empty, so BltFontFrom still passes its check, draws nothing and returns 1. The factor k multiplies pen.y just as it multiplies pen.x, so the scaled composition keeps the same layout.

Callers that pass single lines see no difference. The text feed measures the candidate line it is building with FontStringWidth, and that line probably never contains a line feed, since the feed breaks lines itself. This still has to be checked, because such a string would now measure as its widest part. A lone carriage return keeps its present treatment, as I give a meaning to the line feed only.

Tests should pin down that FontStringWidth of two lines joined by '\n' equals the larger of their separate widths, with the longer line first and then second. For BltFont, a two-line text should give the same pixels as two calls with the second y lowered by iHeight + iHeight / 4, for left, right and centre alignment. For FONT_AddText, the number of entries should leave out the line feeds, the second line's letters should carry the lower y, and with the rise entrance both lines should share one yTarget.

@@ -1,4 +1,5 @@
 // font.cpp — bitmap fonts: measuring, drawing at once, and animated letters.
+// A line feed in a text begins a new line below, aligned to the same anchor x.
 //
 // Depends on the sprite sheet (gDDSSprite, pixels/), the display list (ao.h) and the
 // glyph tables the artwork tool generates together with the sheet.
@@ -156,12 +157,10 @@
     GlyphOf(def ? def : &sFonts[0], c, srcX, width);
 }
 
-int32_t FontStringWidth(int32_t font, const char *text)
-{
-    const FONTDEF *def = DrawableFont(font);
-    if (!def)
-        def = &sFonts[0];
-    size_t n = text ? std::strlen(text) : 0;
+// Width of the line that begins at text and runs to its line feed or its end.
+static int32_t LineWidth(const FONTDEF *def, const char *text)
+{
+    size_t n = std::strcspn(text, "\n");
     if (n == 0)
         return 0;
     int32_t total = 0;
@@ -173,6 +172,28 @@
     return total + static_cast<int32_t>(n - 1) * def->iSpacing;
 }
 
+// The line after the one that begins at text, or null when that is the last.
+static const char *NextLine(const char *text)
+{
+    const char *feed = std::strchr(text, '\n');
+    return feed ? feed + 1 : nullptr;
+}
+
+// A text of several lines is as wide as its widest line.
+int32_t FontStringWidth(int32_t font, const char *text)
+{
+    const FONTDEF *def = DrawableFont(font);
+    if (!def)
+        def = &sFonts[0];
+    int32_t widest = 0;
+    for (const char *line = text; line; line = NextLine(line)) {
+        int32_t width = LineWidth(def, line);
+        if (width > widest)
+            widest = width;
+    }
+    return widest;
+}
+
 // Left edge of a line of width lineWidth anchored at x.
 static int32_t LineLeft(int32_t x, int32_t lineWidth, int32_t alignment)
 {
@@ -183,6 +204,34 @@
     return x;
 }
 
+// From the top of one line to the top of the next: the height and a quarter of it.
+static int32_t LinePitch(const FONTDEF *def)
+{
+    return def->iHeight + def->iHeight / 4;
+}
+
+// Where the next glyph of a text goes.
+struct TEXTPEN {
+    const FONTDEF *pFont;
+    int32_t xAnchor;
+    int32_t iAlignment;
+    int32_t x, y; // left edge and top of the next glyph
+};
+
+// The pen at the start of a text whose first line has its top at y.
+static TEXTPEN PenAtText(const FONTDEF *def, int32_t x, int32_t y, int32_t alignment,
+                         const char *text)
+{
+    return {def, x, alignment, LineLeft(x, LineWidth(def, text), alignment), y};
+}
+
+// Moves the pen down to the text's next line, which begins at `line`.
+static void PenNewLine(TEXTPEN *pen, const char *line)
+{
+    pen->x = LineLeft(pen->xAnchor, LineWidth(pen->pFont, line), pen->iAlignment);
+    pen->y += LinePitch(pen->pFont);
+}
+
 int BltFont(int32_t font, LPDDS surface, int32_t x, int32_t y, int32_t alignment, const char *text)
 {
     return BltFontFrom(font, surface, gDDSSprite, 1, x, y, alignment, text);
@@ -196,20 +245,23 @@
         return Fail("No font type specified !");
     if (!text || !*text)
         return Fail("Zero lenght of string");
-    int32_t left = LineLeft(x, FontStringWidth(font, text), alignment);
-    int32_t offset = 0;
+    TEXTPEN pen = PenAtText(def, x, y, alignment, text);
     for (const char *p = text; *p; ++p) {
+        if (*p == '\n') {
+            PenNewLine(&pen, p + 1);
+            continue;
+        }
         unsigned char c = static_cast<unsigned char>(*p);
         int32_t srcX, w, row;
         GlyphOf(def, c, &srcX, &w, &row);
         if (w > 0 && surface && sheet) {
             // A failed copy is ignored: it leaves no lines in the trail either.
             size_t mark = TrailMark();
-            if (!DXBlt(surface, k * (left + offset), k * y, k * w, k * def->iHeight, sheet,
-                       k * srcX, k * row, DXBLT_SRCKEY))
+            if (!DXBlt(surface, k * pen.x, k * pen.y, k * w, k * def->iHeight, sheet, k * srcX,
+                       k * row, DXBLT_SRCKEY))
                 TrailRewind(mark);
         }
-        offset += w + def->iSpacing;
+        pen.x += w + def->iSpacing;
     }
     return 1;
 }
@@ -238,13 +290,16 @@
         Fail("Zero lenght of string");
         return Fail("Couldn\xB4t add new font to list");
     }
-    int32_t left = LineLeft(x, FontStringWidth(font, text), alignment);
-    int32_t offset = 0;
+    TEXTPEN pen = PenAtText(def, x, y, alignment, text);
     for (const char *p = text; *p; ++p) {
+        if (*p == '\n') { // makes no letter of its own
+            PenNewLine(&pen, p + 1);
+            continue;
+        }
         int32_t srcX, gw, row;
         GlyphOf(def, static_cast<unsigned char>(*p), &srcX, &gw, &row);
-        int32_t finalX = left + offset;
-        offset += gw + def->iSpacing;
+        int32_t finalX = pen.x;
+        pen.x += gw + def->iSpacing;
 
         LETTER *letter = reinterpret_cast<LETTER *>(AO_Alloc(sizeof(LETTER)));
         if (!letter) {
@@ -256,7 +311,7 @@
         ao.iType = AO_TYPE_LETTER;
         ao.iState = LETTER_ARRIVING;
         ao.x = x - gw / 2;
-        ao.y = y;
+        ao.y = pen.y;
         ao.iWidth = gw;
         ao.iHeight = def->iHeight;
         ao.xSrc = srcX;
@@ -275,10 +330,11 @@
         int32_t distance = std::abs(finalX - ao.x);
         if (entrance == FONT_ENTER_FLY) {
             letter->xTarget = finalX;
-            letter->yTarget = y;
+            letter->yTarget = pen.y;
             letter->iSpeed = distance / pace.iFlyDivisor + 1;
         } else if (entrance == FONT_ENTER_RISE) {
             letter->xTarget = finalX;
+            // The same for every line of the text: the lower ones follow the upper ones up.
             letter->yTarget = parameter;
             letter->iSpeed = distance / pace.iRiseDivisor + 1;
             letter->iRiseRate = pace.iRiseRate;
